When the simulated WLAN unit refuses a data block because its bytes do not inflate, the transfer is lost. The unit still expects the same offset, but sending that block again with good bytes is refused too, because the bad bytes have already gone into the zlib stream. Let the host send such a block again at the same offset and carry on, provided the blocks before it were good. The refused attempt must leave no bytes in the image. Its status and error text stay as they are. This lets host retries be tested without a new begin command.

In `Data`, a block that has passed the packed size check goes straight to `inflater_->Feed`, with `image_` as the output. If `Feed` returns an error text, the text is recorded and `kStatusRefused` goes back. `nextOffset_` only moves after that test, so the unit keeps expecting the offset of the refused block. To the host this looks like an invitation to try again.

That retry cannot work today, because a refusal does not undo what `Feed` has done. The `z_stream` has already read the bad bytes, and zlib has no call that takes input back. After a data error the stream stays in its error state, so even perfect bytes are refused. If the refused block brought the stream to its end, `finished` stays set, and the next call returns "data after the end of the zlib stream". `image_` is handed over directly as well, so whatever `Feed` appends before it notices the fault stays there.

Take a transfer of 500 packed and 1000 unpacked bytes. The first block has 300 packed bytes and inflates to 700, so `nextOffset_` is 300 and `state_.imageBytes` is 700. The second block has 200 bytes with one damaged byte that makes zlib report a data error. The unit answers with status 12 and `nextOffset_` stays 300. If the host now sends the 200 correct bytes for offset 300, the present code feeds them to the broken stream and answers 12 again, so only a new begin command helps.

I want a block to be taken completely or not at all. `Data` will make a copy of the `Inflater`, feed the block to that copy and collect the output in a separate vector, `added`. If there is an error, both are dropped. If there is none, the copy replaces `inflater_`, `added` is appended to `image_` and `nextOffset_` advances. In the example the damaged block leaves the 300 packed and 700 unpacked bytes as they were. The correct block then adds 300 bytes, which gives an image of 1000 bytes at packed offset 500.

The opposite order would be to save a copy first, feed the original and restore it after an error. That needs a second `inflateCopy` or an exchange of objects on the failure path, as well as cutting `image_` back to its old size. Working on the copy makes failure the path that does nothing, which is easier to get right. Inflating everything again from the first block would need the packed bytes to be kept, and the cost would grow with the image.

`Inflater` currently deletes its copy constructor, and a member-wise copy would indeed be wrong. zlib's inner state is allocated separately and points back to the `z_stream` that owns it. `inflateCopy` duplicates that state, including the window, and sets the pointer for the new owner. The new constructor uses it, carries `finished` over and throws `std::runtime_error` on failure, as the default constructor does for `inflateInit`. If it throws, the destructor does not run, and `inflateCopy` has already freed what it allocated. Moving the `unique_ptr` afterwards is safe because the object stays at its address. Assignment stays deleted.

The size limit needs care because the output vector now starts empty. Passing `unpackedSize_` unchanged would give each block the full allowance again. The limit therefore becomes `unpackedSize_ - image_.size()`, so with 1000 bytes announced and 900 held, a block may add 100. Only accepted blocks extend `image_`, and each one stays within that remainder, so the subtraction cannot wrap. The running hash now takes `added` directly, which is the same set of bytes that the subspan from `before` selected.

There is a limit that I accept. zlib reports damage when it meets it, and a wrong byte can inflate without complaint and only show up in a later block, for instance at the stream's checksum. Sending that later block again does not help, because the fault lies in a block that was already accepted. The host then still has to begin again, which is why the retry depends on the earlier blocks being good.

The price is one copy of the inflate state per block, roughly the 32 KB window plus its tables, and a short-lived output buffer. For a simulator whose long frames carry at most 4096 payload bytes, that is small. Replies and error texts stay the same, and in `Data` `state_.packedBytes`, `state_.imageBytes` and the hash are still only written after an accepted block.

A test should send a good block, then a damaged one, then the correct bytes at the same offset, and expect 10, 12 and 10. It should check that the report's size and hash do not move on the refusal, and that the transfer ends as programmed with the right hash while the one error stays listed. A second case should refuse a block that inflates past the announced size and then accept the right block at that offset. Sending the damaged block twice should give the same refusal both times.

@@ -3,8 +3,9 @@
  * acknowledgement from the host opens it for commands, and begin, data and end are then each
  * answered with a one-byte status in a long frame. phase_ holds this order, and after a good image
  * the unit counts as restarted and no longer listens. Data blocks are inflated into image_ and
- * hashed as they arrive, and End decides whether the result is accepted. Progress and errors go
- * into the UnitState shared with the owner.
+ * hashed as they arrive. A block that does not inflate is refused and leaves the stream and the
+ * image as they were, so the host can send it again with good bytes. End decides whether the result
+ * is accepted. Progress and errors go into the UnitState shared with the owner.
  */
 #include "sim/WlanUnit.h"
 
@@ -35,7 +36,8 @@
 
 } // namespace
 
-// zlib inflate state for one transfer.
+// zlib inflate state for one transfer. zlib cannot give back input that it has read, so Data tries
+// each block on a copy, and the copy takes the place of the original only when the block was good.
 struct WlanUnit::Inflater {
   z_stream zs{};
   bool finished = false;
@@ -43,11 +45,18 @@
     if (inflateInit(&zs) != Z_OK) throw std::runtime_error("inflateInit failed");
   }
   ~Inflater() { inflateEnd(&zs); }
-  Inflater(const Inflater&) = delete;
+  // Continues from the same point of the stream as `other`, independently of it. zlib's inner state
+  // points back to its z_stream, so copying zs alone would not do; inflateCopy duplicates the state
+  // and sets that pointer anew.
+  Inflater(const Inflater& other) : finished(other.finished) {
+    // The cast is needed as zlib takes the source without const; it does not write to it.
+    if (inflateCopy(&zs, const_cast<z_stream*>(&other.zs)) != Z_OK) throw std::runtime_error("inflateCopy failed");
+  }
   Inflater& operator=(const Inflater&) = delete;
 
   // Inflates `in` and appends to `out`; returns an error text or empty. Bytes after the end of the
-  // stream are an error (the announced packed size must be the stream).
+  // stream are an error (the announced packed size must be the stream). After an error the stream
+  // has moved on and `out` may hold part of the block, so the caller has to drop both.
   std::string Feed(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, std::size_t limit) {
     if (in.empty()) return {};
     if (finished) return "data after the end of the zlib stream";
@@ -229,16 +238,25 @@
     Error("data block " + std::to_string(state_.blocks) + " runs past the announced packed size");
     return kStatusRefused;
   }
-  const std::size_t before = image_.size();
-  const std::string err = inflater_->Feed(block, image_, unpackedSize_);
+  // The block is tried on a copy of the stream and inflated into a buffer of its own. A refusal
+  // drops both, so inflater_, image_ and nextOffset_ stay as the last good block left them and the
+  // host can send this offset again.
+  auto tried = std::make_unique<Inflater>(*inflater_);
+  std::vector<std::uint8_t> added;
+  // image_ never exceeds unpackedSize_, so the difference cannot wrap. With 1000 bytes announced
+  // and 900 held, the block may add 100.
+  const std::string err = tried->Feed(block, added, unpackedSize_ - image_.size());
   if (!err.empty()) {
     Error(err);
     return kStatusRefused;
   }
+  // The block is good: the copy becomes the stream of the transfer.
+  inflater_ = std::move(tried);
+  image_.insert(image_.end(), added.begin(), added.end());
   nextOffset_ += static_cast<std::uint32_t>(block.size());
-  // Hashes just the bytes this block added, from the old size on. The running digest puts a hash
-  // of the image so far into the report after each accepted block.
-  imageHash_.Update(std::span(image_).subspan(before));
+  // Hashes just the bytes this block added. The running digest puts a hash of the image so far into
+  // the report after each accepted block.
+  imageHash_.Update(added);
   state_.packedBytes = nextOffset_;
   state_.imageBytes = image_.size();
   state_.imageSha256 = ToHex(imageHash_.Digest());
